The tests for the firmware catalogue look at the tree a fetch returns, but not at the reason the client gives through the `problem` argument of `fetchCatalogue`. A user who sees no firmware needs to know whether the server failed or just has nothing for the product. Please cover that reason for error statuses, an unreachable server and a readable document without a matching entry.

`CatalogueFetch::fetch()` calls `client.fetchCatalogue(productId)` and stores only the returned tree. The client's second parameter, `problem`, defaults to a null pointer, so the reason for an empty catalogue is dropped at this point. The client promises a text such as "answered with HTTP status 404" or "could not be reached: ..." when the server fails, and an empty string when the server offers nothing. A test that goes through this helper cannot hold the client to that promise.

The tree alone does not help. Take product 171 and a `firmwares` document whose one entry has pid 157. Served with status 404, it gives an empty `firmwares` tree; served with status 200, it gives an empty `firmwares` tree as well, because no entry matches. Under the present `fetch()` the two results are identical. Once the reason is kept, the first fetch leaves a text containing "answered with HTTP status 404" and the second leaves an empty string.

The natural place for the reason is a member next to `catalogue`, filled by the same `fetch()`. Calling `client.fetchCatalogue` directly from the new test would also work, but it would bypass the helper, and the next test that wants the reason would have to do the same. The detail that needs care is reuse. The client's contract says that the string stays empty for a server with nothing to offer, which does not promise that an old text is erased. I therefore clear the member before each call, so that it always belongs to the latest fetch, just as the tree does. The signature of `fetch()` stays as it is, so tests that call it need no change.

The new test uses one client throughout and serves the same document with 404, 500 and then 200, so the status is the only difference between those three answers. The fetch with 200 comes after the failures on purpose: it shows that an empty reason is reported for the current answer even though the previous one was an error. Finally the server is stopped, and the reason has to say that it could not be reached. Each of the four fetches also checks that the catalogue is the empty `firmwares` tree, because the point is that the tree does not tell these situations apart.

For the texts I check that the documented phrase is contained, with the actual status number in it, and do not compare the whole string. What follows "could not be reached: " probably depends on the platform's network error, so an exact comparison would be fragile. Each check of the reason prints the text it got, so a failure explains itself. I leave out a broken document and an unrecognised product id, since the client's description does not say clearly which text, if any, belongs to them, and a test should not invent that rule.

@@ -35,13 +35,20 @@
     {
     }
 
-    void fetch() { catalogue = client.fetchCatalogue(productId); }
+    void fetch()
+    {
+        problem.clear();
+        catalogue = client.fetchCatalogue(productId, &problem);
+    }
 
     FirmwareServerClient client;
     int productId;
     // Invalid until the first fetch(), then replaced as a whole by each one, so nothing is merged
     // from an earlier fetch.
     juce::ValueTree catalogue;
+    // What the client said about the last fetch. It is cleared before each one, so a text found here
+    // never stems from an earlier fetch.
+    juce::String problem;
 };
 
 std::unique_ptr<CatalogueFetch> makeFetch(int productId, const TestHttpServer& server)
@@ -143,6 +150,35 @@
     fetch->fetch();
 
     EXPECT_TRUE(isEmptyFirmwares(fetch->catalogue));
+}
+
+// The catalogue is empty after each of these fetches, so only the problem can tell a failing server
+// from one that has nothing for the product. The document is the same for every status.
+TEST_F(FirmwareCatalogue, ProblemTellsAFailingServerFromOneThatOffersNothing)
+{
+    const juce::String nothingFor171 = R"(<firmwares><fw pid="157" name="Other"/></firmwares>)";
+    auto fetch = makeFetch(171, server);
+
+    for (const int status : {404, 500})
+    {
+        SCOPED_TRACE(status);
+        server.serveText("/firmware.xml", status, nothingFor171);
+        fetch->fetch();
+        EXPECT_TRUE(isEmptyFirmwares(fetch->catalogue));
+        EXPECT_TRUE(fetch->problem.contains("answered with HTTP status " + juce::String(status)))
+            << fetch->problem;
+    }
+
+    // This fetch follows a failed one, yet a server that merely offers nothing is no problem.
+    server.serveText("/firmware.xml", 200, nothingFor171);
+    fetch->fetch();
+    EXPECT_TRUE(isEmptyFirmwares(fetch->catalogue));
+    EXPECT_TRUE(fetch->problem.isEmpty()) << fetch->problem;
+
+    server.stop();
+    fetch->fetch();
+    EXPECT_TRUE(isEmptyFirmwares(fetch->catalogue));
+    EXPECT_TRUE(fetch->problem.contains("could not be reached")) << fetch->problem;
 }
 
 // The status is 200 here, so the probe passes and the second request is made; it is the parsing of
